The gas property tests check the EN 673 mixing values under standard 2 but leave the design standard 3 unchecked. The DOE-2 form also needs checks for a real mixture, where the chosen standard affects the result. Cover standard 3 for the argon and air mixture, and check the DOE-2 values and slopes of that mixture under standards 1, 2 and 3, so that a wrongly handled standard is noticed.

The EN 673 part of the mixture test makes one call, `Calc(in, 273.15, 101325.0, 2)`, and compares the result with hand-worked literals such as 0.01712148815 for conductivity. `Fumora.h` documents two EN 673 standards, 2 for declared and 3 for design values, and both weight mixtures by volume fraction. If standard 3 slipped into the ISO 15099 rules, these lines would not notice, because they pass only 2. The DOE-2 entry has a similar gap. `DOE2GAS90` takes a standard too, but its existing cases probably use one gas at a time, and with a single gas the two sets of mixing rules should agree. A standard that is ignored there would then go unseen.

For standard 3 I compare a second call with `en` by `EXPECT_EQ` instead of repeating the literals. `GasMixture.h` says that 2 and 3 select the same rules, so the same inputs should run through the same arithmetic and exact equality is the right expectation. The literals that follow still pin `en`, and through the equality they pin the design result as well. With the present lines, a conductivity computed under standard 3 is not looked at. With the new ones it has to equal `en.con`, which in turn has to lie within 1e-10 of 0.01712148815.

For the DOE-2 form I add a separate test with 0.9 argon and 0.1 air, run under standards 1, 2 and 3. The header defines its outputs as each property and its slope at 273.15 K and the given pressure, so the values must match what `Calc` returns for that temperature, pressure and standard. `FUMORA90` is therefore a natural reference, and no new literals are needed. Under standard 2, for example, a `DOE2GAS90` that always used the ISO rules would return a conductivity that differs from `r.con` by far more than 1e-12, and the test would fail.

The slopes need more thought, because the ISO mixing rules are awkward to differentiate by hand. I use a central difference instead: `Calc` at 273.65 K minus `Calc` at 272.65 K. The two temperatures are exactly 1 K apart, so the difference is already the slope per kelvin. Its error comes from the third derivative and is small for these smooth functions, but it is not zero. That is why the slope tolerances, 1e-9 for conductivity, 1e-12 for viscosity and 1e-7 for the Prandtl number, are looser than those for the values. Density goes as 1 / T at fixed pressure, so its slope can be checked directly against `-dens / t` with a tolerance of 1e-12.

`DOE2GAS90` reports no status, so the test asserts `r.status` from the matching `Calc` call first. This keeps a failed call, which gives zeros on both sides, from passing as agreement. `SCOPED_TRACE` names the standard in any failure. No library code has to change, since the headers already promise this behaviour.

@@ -168,6 +168,14 @@
   // EN 673 weights every property by volume fraction.
   const Result en = Calc(in, 273.15, 101325.0, 2);
   ASSERT_EQ(en.status, 0);
+  // Standard 3, the design values, uses the same mixing rules as standard 2, the declared ones.
+  const Result design = Calc(in, 273.15, 101325.0, 3);
+  ASSERT_EQ(design.status, 0);
+  EXPECT_EQ(design.con, en.con);
+  EXPECT_EQ(design.visc, en.visc);
+  EXPECT_EQ(design.dens, en.dens);
+  EXPECT_EQ(design.cp, en.cp);
+  EXPECT_EQ(design.pr, en.pr);
   EXPECT_NEAR(en.con, 0.01712148815, 1e-10);
   EXPECT_NEAR(en.visc, 2.062157685e-05, 1e-13);
   // Weighted by volume fraction alone: 0.9 * 521.9285 + 0.1 * 1006.1033 = 570.346, well apart from
@@ -320,6 +328,33 @@
   for (double x : v) EXPECT_EQ(x, 0.0);
 }
 
+TEST(Fumora, Doe2FormOfAMixtureFollowsTheStandard) {
+  Inputs in;
+  in.Add(kArgon, 0.9);
+  in.Add(kAir, 0.1);
+  const double t = 273.15;
+  for (std::int32_t standard : {1, 2, 3}) {
+    SCOPED_TRACE(standard);
+    double con, dcon, visc, dvisc, dens, ddens, pr, dpr;
+    DOE2GAS90(standard, in.iprop, in.frct, 101325.0, in.n, in.wght, in.gcon, in.gvis, in.gcp, con,
+              dcon, visc, dvisc, dens, ddens, pr, dpr);
+    // The values are those of FUMORA90 at the reference temperature under the same standard.
+    const Result r = Calc(in, t, 101325.0, standard);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NEAR(con, r.con, 1e-12);
+    EXPECT_NEAR(visc, r.visc, 1e-15);
+    EXPECT_NEAR(dens, r.dens, 1e-9);
+    EXPECT_NEAR(pr, r.pr, 1e-12);
+    // Central differences over 1 K, so the difference is the slope itself.
+    const Result above = Calc(in, t + 0.5, 101325.0, standard);
+    const Result below = Calc(in, t - 0.5, 101325.0, standard);
+    EXPECT_NEAR(dcon, above.con - below.con, 1e-9);
+    EXPECT_NEAR(dvisc, above.visc - below.visc, 1e-12);
+    EXPECT_NEAR(ddens, -dens / t, 1e-12);
+    EXPECT_NEAR(dpr, above.pr - below.pr, 1e-7);
+  }
+}
+
 TEST(Fumora, FreeMoleculeConductanceOfRarefiedGas) {
   // Air at 0.1333 Pa and 273.15 K with accommodation 0.8 on both glass surfaces (2/3 combined):
   // h = 2/3 * (1.4 + 1) / (1.4 - 1) * sqrt(R / (8 pi M T)) * P, worked by hand.
